A modeless form can hide or unload itself, for instance from one of its own buttons. Today its frame does not notice. The frame still reports itself visible, the window stays on the page and ignores everything the user does, and showing the frame again only raises that dead window. We want the frame to follow its form. Once the form closes itself, the page should hear that the window is gone, the frame should count as hidden, and showing it again should open a working window. A form that hides itself while being shown must not get a window. Modal forms should behave as they do now.

The fault starts in View::FormClosed. The form calls it when it is hidden or unloaded, and it sets closed_ for every view but acts further only if modal_ is true, by sending "end-wait". For a modeless view nothing else happens: the page gets no message, and the ModelessFrame that owns the view is not told either.

The frame derives its state from the pointer alone, because Visible() returns view_ != nullptr. After the form has hidden itself, that pointer still refers to a closed view, so the frame claims to be visible. SetVisible(true) then takes the branch for a frame that is already shown and sends "form-raise" for a name whose deeds are ignored. The only way out is for some code to call SetVisible(false) first, and a tool has little reason to do so for a form that closed itself.

Take a modeless form with view name 7 and a button whose handler calls Hide(). Under the present lines the click sets closed_ to true and the page hears nothing. Visible() still gives true, and a later "close" for form 7 finds no open view and returns. SetVisible(true) sends "form-raise" with name 7, so the user gets the same dead window in front.

With the new lines the same click reaches the frame through the view. The view is destroyed, which sends "form-gone" for 7, and the frame then lets go of the form. Visible() gives false. The next SetVisible(true) makes a new view under a fresh name, say 8, and the page receives "form" for 8 and then asks about it as it does for any new form.

The smallest repair would be another branch on modal_ in FormClosed. I don't like that, because View already mixes two lives. The modal one stands on the stack until its wait is over, ends that wait, and passes the user's close to the form. The modeless one belongs to a frame, has a title of its own, and hands the user's close to a callback. The flag, the nullable callback and title_ exist only to tell the two apart.

So I split them. View keeps what both kinds share: the registration, the notices and the description of the form. ModalView and ModelessView each say what closing means through Closed() and CloseByUser(). ModelessView also overrides Title(), so a frame's caption still replaces the form's own when it isn't empty, and an empty one still falls back to the form's caption.

I also considered leaving the closed view in place and having Visible() ask view_->Open() instead. That would correct the frame's answer, but the window would stay on the page until the next show. It would also keep the frame's hold on the form, although IModelessFrame promises to hold the form only while it is visible. Treating the form's own closing exactly like the user's close settles all of this with one path, Close().

The delicate point is that the view is now destroyed inside its own FormClosed. That is safe as long as nothing touches the view afterwards, so Closed() is the last statement there. ModelessView moves the callback into a local before calling it, because otherwise the std::function would be destroyed while it runs. The callback still takes a shared pointer to the frame, as it does today.

Recursion is the next thing to rule out. Close() resets view_ first, and ~View clears the form's link to the view. When Show(false) then tells the form that it is hidden, there is no view left that could hear FormClosed a second time. If the form is already hidden at that moment, it should probably treat the call as having nothing to do. I would still confirm that in the form's own code.

Letting go of the form in the middle of its own Hide() raises the question of who keeps it alive. For deeds from the page, FormEvent locks a shared pointer before anything runs, and the form in turn holds its frame. For a call from a tool, the caller probably holds a reference of its own. In Do, a verb such as "escape" can now destroy the view as well, but after the "close" line the function works only with the Form reference, so the later comparisons are safe.

There is a related case in SetVisible(true). Showing the form may run its own events, and one of them may hide or unload it before the new view exists to hear of it. The present code then creates a window for a hidden form anyway. Open() therefore checks form->Visible() after showing, and loads the form only if it is still visible, so that a form which has just unloaded itself is not loaded again. If the form turns out hidden, Close() releases it and the page never hears of a new window.

That check also matters when the frame was already shown. If showing again makes the form hide itself, the callback has already reset view_, and without the check the code would go on to build a second view for a form nobody should see. The order of the member declarations matters too: view_ stays after form_, so a dying frame destroys its view while it still holds the form.

The modal side should not change at all. ShowModal still keeps the form alive, still makes the view on the stack, and still waits only if the form is visible once that view exists. Closing still sends "end-wait" with answer 0, and "form-gone" follows when the view is destroyed. The messages keep their keys, so the page needs no change. The base constructor calls none of the virtual functions, which keeps the split safe while a view is being built.

A test should show a frame, let its form hide itself through a control, and expect exactly one "form-gone", Visible() false and "null" from FormChanges for the old name. Showing the frame again should give a "form" with a new name and the frame's caption, and a deed sent to that name should reach the form. Further cases worth pinning down are a form that unloads itself, one that hides itself in Form_Load, the user's close button, and a modal form that still ends its wait once.

@@ -23,16 +23,17 @@
   return views;
 }
 
+/// What modal and modeless views share: the name on the page, the notices of changes and the
+/// description of the form. How a view ends is told by the classes below.
 class View : public IFormView {
  public:
   // The form is loaded before it learns of its view, and the view is registered before the page
   // hears of it, so the page's first question about the form finds it.
-  View(Form& form, bool modal, std::function<void()> closedByUser)
-      : form_(form), modal_(modal), closedByUser_(std::move(closedByUser)) {
+  View(Form& form, bool modal) : form_(form) {
     form_.EnsureLoaded();
     form_.SetView(this);
     Views()[name_] = this;
-    Tell(Json().Begin().Put("what", "form").Put("name", name_).Put("modal", modal_).End());
+    Tell(Json().Begin().Put("what", "form").Put("name", name_).Put("modal", modal).End());
   }
   ~View() override {
     // Another view may have been set on the form since this one; only this view's own link is
@@ -52,32 +53,19 @@
     Dirty();
   }
   void FormChanged() override { Dirty(); }
-  void FormClosed() override {
+  void FormClosed() final {
     // Once this is set, OpenView no longer returns the view, so later questions and deeds from the
     // page about it are ignored.
     closed_ = true;
-    // A modal view also asks the page to end its wait, with answer 0.
-    if (modal_) {
-      Tell(Json().Begin().Put("what", "end-wait").Put("name", name_).Put("answer", 0).End());
-    }
-  }
+    // This comes last, because a modeless view is destroyed by it.
+    Closed();
+  }
+  /// The title bar's button. The view may be destroyed when this returns.
+  virtual void CloseByUser() = 0;
 
   int Name() const { return name_; }
   bool Open() const { return !closed_; }
   Form& Shown() { return form_; }
-  void SetTitle(const Text& title) {
-    title_ = title;
-    Dirty();
-  }
-  // A frame's own way of closing wins; a view made without one, as ShowModal makes it, lets the
-  // form handle the user's close.
-  void CloseByUser() {
-    if (closedByUser_) {
-      closedByUser_();
-    } else {
-      form_.UserClose();
-    }
-  }
 
   std::string Changes() {
     // This is cleared first, so any change after this answer sends exactly one more
@@ -107,7 +95,13 @@
     return json.Written();
   }
 
- private:
+ protected:
+  /// The form was hidden or unloaded, by whatever means. The view may be destroyed when this
+  /// returns.
+  virtual void Closed() = 0;
+  /// What stands in the title bar.
+  virtual Text Title() { return form_.Caption(); }
+
   // Only one notice is sent per answer: after a "form-changed", nothing more goes out until the
   // page calls Changes. told_ starts true because the "form" notice already makes the page ask.
   void Dirty() {
@@ -116,12 +110,13 @@
     Tell(Json().Begin().Put("what", "form-changed").Put("name", name_).End());
   }
 
+ private:
   void DescribeForm(Json& json) {
     const auto& all = form_.Controls();
     const auto focus = std::find(all.begin(), all.end(), form_.Focused());
-    // A title set through SetTitle replaces the form's own caption, and sizes go out in pixels.
+    // The kind of view chooses the title, and sizes go out in pixels.
     json.Put("class", form_.Name())
-        .Put("caption", title_.empty() ? form_.Caption() : title_)
+        .Put("caption", Title())
         .Put("width", form_.Width() / kTwipsPerPixel)
         .Put("height", form_.Height() / kTwipsPerPixel)
         .Put("sizable", form_.Sizable())
@@ -137,12 +132,61 @@
 
   Form& form_;
   int name_ = NextName();
-  bool modal_, closed_ = false, told_ = true, described_ = false;
-  Text title_;
-  std::function<void()> closedByUser_;
+  bool closed_ = false, told_ = true, described_ = false;
   std::set<Control*> changed_;
 };
 
+/// The view of a form that ShowModal waits for. It outlives the closing of the form until the wait
+/// is over.
+class ModalView final : public View {
+ public:
+  explicit ModalView(Form& form) : View(form, true) {}
+
+  // There is no frame here, so the form itself handles the user's close.
+  void CloseByUser() override { Shown().UserClose(); }
+
+  // The wait happens only if the form is still visible once its view is made.
+  void WaitForClose() {
+    if (Shown().Visible()) Wait(Name());
+  }
+
+ private:
+  // The page is asked to end the wait, with answer 0.
+  void Closed() override {
+    Tell(Json().Begin().Put("what", "end-wait").Put("name", Name()).Put("answer", 0).End());
+  }
+};
+
+/// The view of a form in a modeless frame. Whether the user or the form itself closes it, the
+/// frame is asked to hide, and that destroys the view.
+class ModelessView final : public View {
+ public:
+  ModelessView(Form& form, const Text& title, std::function<void()> hideFrame)
+      : View(form, false), title_(title), hideFrame_(std::move(hideFrame)) {}
+
+  void SetTitle(const Text& title) {
+    title_ = title;
+    Dirty();
+  }
+  void CloseByUser() override { HideFrame(); }
+
+ private:
+  void Closed() override { HideFrame(); }
+  // The frame's title replaces the form's own caption, unless it is empty.
+  Text Title() override { return title_.empty() ? View::Title() : title_; }
+
+  void HideFrame() {
+    // The function is moved out first, because the view and its members are gone before the call
+    // returns.
+    const auto hide = std::move(hideFrame_);
+    hide();
+  }
+
+  Text title_;
+  std::function<void()> hideFrame_;
+};
+
+/// A frame is visible exactly as long as it has a view.
 class ModelessFrame : public IModelessFrame,
                       public IWindowPosition,
                       public std::enable_shared_from_this<ModelessFrame> {
@@ -155,33 +199,52 @@
   }
   bool Visible() override { return view_ != nullptr; }
   void SetVisible(bool visible) override {
+    if (visible) {
+      Open();
+    } else {
+      Close();
+    }
+  }
+  std::int32_t Width() override { return form_.Width(); }
+  std::int32_t Height() override { return form_.Height(); }
+
+ private:
+  void Open() {
     const auto form = form_.Get();
-    // When hiding, the view is dropped first, so the page is told the form is gone before the form
-    // itself is hidden.
-    if (!visible) view_.reset();
-    form_.Show(visible);
-    if (!visible) return;
+    form_.Show(true);
+    // The form's own events may hide or unload it while it is being shown, when no view hears of
+    // it yet. Such a form gets no window, and one that unloaded itself isn't loaded again.
+    if (form->Visible()) form->EnsureLoaded();
+    if (!form->Visible()) {
+      Close();
+      return;
+    }
     // Showing a frame that is already shown only brings its form to the front on the page.
     if (view_) {
       Tell(Json().Begin().Put("what", "form-raise").Put("name", view_->Name()).End());
       return;
     }
-    // A close by the user hides the frame. The callback holds a shared pointer so that the frame
-    // lives on through SetVisible(false), which destroys the view.
-    view_ = std::make_unique<View>(*form, false, [this] {
+    // A caption set while the frame was hidden applies as soon as it is shown. The callback holds
+    // a shared pointer so that the frame lives on through Close, which destroys the view.
+    view_ = std::make_unique<ModelessView>(*form, caption_, [this] {
       const auto alive = shared_from_this();
-      SetVisible(false);
+      Close();
     });
-    // A caption set while the frame was hidden applies as soon as it is shown.
-    if (!caption_.empty()) view_->SetTitle(caption_);
-  }
-  std::int32_t Width() override { return form_.Width(); }
-  std::int32_t Height() override { return form_.Height(); }
-
- private:
+  }
+
+  void Close() {
+    // Keeps the form until the end of this function, since the frame lets go of it here.
+    const auto form = form_.Get();
+    // The view is dropped first, so the page is told the form is gone before the form itself is
+    // hidden, and a form that is hidden here has no view left to call back.
+    view_.reset();
+    form_.Show(false);
+  }
+
+  // The view refers to the form, so it is declared last and destroyed first.
   host::HeldForm form_;
   Text caption_;
-  std::unique_ptr<View> view_;
+  std::unique_ptr<ModelessView> view_;
 };
 
 View* OpenView(int name) {
@@ -193,7 +256,8 @@
 /// What is done to a form itself.
 void Do(View& view, const std::string& verb, const Message& message) {
   Form& form = view.Shown();
-  // Each verb is compared on its own; a verb not listed does nothing.
+  // Each verb is compared on its own; a verb not listed does nothing. Any of them may close the
+  // form and destroy a modeless view with it, so only the form is used after the first.
   if (verb == "close") view.CloseByUser();
   if (verb == "enter") form.UserEnter();
   if (verb == "escape") form.UserEscape();
@@ -217,10 +281,9 @@
 void FormHost::ShowModal(Form& form) {
   // Keeps the form alive while its view is on the stack, where a shared pointer owns the form.
   const auto alive = form.weak_from_this().lock();
-  View view(form, true, nullptr);
-  // The wait happens only if the form is still visible once its view is made. On return the view
-  // is destroyed, and the page is told the form is gone.
-  if (form.Visible()) Wait(view.Name());
+  ModalView view(form);
+  // On return the view is destroyed, and the page is told the form is gone.
+  view.WaitForClose();
 }
 
 Ref<IModelessFrame> NewModelessFrame() { return New<ModelessFrame>(); }
@@ -234,7 +297,8 @@
 void FormEvent(const Message& message) {
   View* view = OpenView(message.IntAt("form"));
   if (!view) return;
-  // Keeps the form alive while the deed runs, even if the deed closes it.
+  // Keeps the form alive while the deed runs, even if the deed closes it. A modeless view is
+  // destroyed as soon as its form closes, so the view isn't used once the deed has run.
   const auto alive = view->Shown().weak_from_this().lock();
   // A missing control number, -1, and any number past the last control all act on the form itself.
   const int number = message.IntAt("control", -1);
